Drawing strings on the software renderer builds and draws the texels of every glyph in full, once per plane, even where the glyph lies outside the draw area. Scrolling or clipped text therefore costs as much as fully visible text, and an empty draw area still allocates a scratch image. The work should follow what shows: only the part of a glyph inside the draw area, horizontal or vertical, should be built and drawn. Pixels inside the area must stay the same. Strings with nothing visible should succeed without needing a scratch image (empty area) or a draw target (every glyph outside).

DrawPlane currently walks all of cell.width by cell.height, turns each pixel into a texel through LevelAt, writes the texel into the scratch image, and only then calculates where the glyph goes. The position reaches SoftDrawTexels at the very end, so any clipping to the draw area can only happen after the whole glyph has been built. For an edge font VisitGlyph calls DrawPlane twice, so the wasted work doubles.

The position is cheap to know beforehand. It depends on the origin in the context, the placement, the line height for vertical strings and the cell's size, and all of these are available before the first texel is written. DrawSet.drawArea holds the area as integers, documented as ordered and clamped to the target. I therefore want to intersect the glyph's box with that area first, and let both planes share the result, since they have the same box.

The obvious smaller fix is to skip glyphs that are entirely outside and leave the rest alone. That helps long strings, but a big glyph that shows a few columns still costs its full box, and large fonts are where a single glyph is expensive. Cutting the box needs the same comparisons as rejecting it, so ClipGlyph does both: it returns false when the intersection is empty and otherwise describes the visible part.

The visible part has to be expressed in two coordinate systems. SoftDrawTexels needs the top-left on the target, while the loop over the cell needs the first column, first row and extent in the glyph's own unturned pixels. VisiblePart carries both. For horizontal strings the two differ only by an offset. For vertical strings target rows are glyph columns, and target columns are glyph rows counted from the bottom, because the glyph's bottom row lands in the first column.

That reversal is the one place where a mistake is easy. Cutting the right side of a turned glyph removes rows from the top of the glyph, so the first row to read is x1 - right and not drawX - x0. Cutting the left side removes rows from the bottom, which shortens the height and leaves the first row at 0. In the scratch image the last visible row then goes to column 0, which is what v.height - 1 - y gives.

Take a horizontal glyph of 16 by 16 pixels that lands at x0 = -10, fully inside vertically, with area.left at 0. Today all 256 texels are written for each plane, and SoftDrawTexels receives a 16 by 16 view at -10. With the clipping, drawX is 0, right is 6, firstX is 10 and the width is 6, so 96 texels are written and a 6 by 16 view is drawn at 0. Glyph column 10 falls on target column 0 in both cases.

Now a vertical glyph 12 wide and 20 high, with originX 100, lineHeight 24 and a floored at.y of 2. Its x0 is 100 + 24 - 22 = 102 and its right end is 122. If area.right is 110, the present loop writes 240 texels. The new one takes firstY = 12 and a height of 8, so it reads rows 12 to 19 and writes 96 texels. Row 19 goes to scratch column 0 and is drawn at 102, the same place that h - 1 - y gives it today.

The other avoidable cost is in LevelAt. For every pixel it chooses the plane's buffer, tests the bit depth, tests plainEdge and clamps the level, although most of that is fixed for the whole string. A cell pixel holds at most 256 values, so BuildTexels can fill one table per plane indexed by the raw value. The plain edge rule (1 for body, 2 for edge) and the clamp then move into the table, and plainEdge no longer has to live in the context. Only the bit-depth test stays in the inner loop, because 1-bit cells have to be unpacked there.

The table must reproduce today's texels exactly. For a smooth font on a white background, value 40 goes through Channel with 6 level bits and gives 160 - 1 = 159, so the texel is 0x9FFFFFFF both before and after. For a plain edge font, value 2 is level 0 in the body plane and level 1 in the edge plane, again as now. Level 0 keeps its special case: zero for edge kinds and black backgrounds, otherwise transparent white.

When DrawSet.nothingToDraw is set, DrawSoftFontString already passes no visitor to LayoutFontString, yet it creates the scratch image and the texels anyway. Deciding draw before the allocation avoids both. The layout call still runs, so the string's glyphs are still prepared and a negative pen still returns -1. The check for a cell side that is not positive also still applies in that case. What changes is that a shortage of memory for the scratch image can no longer make such a call fail.

There is a second difference in results. SoftDrawTexels returns -1 without a target, and today every visited glyph reaches it. A string whose glyphs are all outside the area no longer asks it, so it returns 0 unless something else fails. I think that is right, because nothing had to be drawn. The ReadGlyphCell call and the comparison with the scratch size stay ahead of the clipping, so a bad cell is reported even for a glyph off the area. That comparison also guarantees that the visible part fits the square scratch image in either orientation.

I treat the area's right and bottom as exclusive. An area clamped to the target's size and called empty when it has no extent is probably meant that way, and SoftDrawTexels probably clips to the same area, but both are worth confirming against the software path. If right were inclusive, the last column of clipped text would disappear, so a test should place a glyph across each border.

The useful tests compare pixels. A string is drawn with a full-target area, then drawn again on a fresh target with a smaller area that cuts glyphs on all four sides. Inside the smaller area the two must match, and outside it the background must be untouched. This should run for horizontal and vertical strings, and for plain, smooth, plain edge and smooth edge fonts, since each takes a different route through the table. Separate cases should check that a string wholly outside the area and a string under an empty area both return 0 and leave the target as it was.

@@ -5,6 +5,7 @@
 // under the body. Vertical strings turn the texels a quarter clockwise.
 //
 // The texels go into one scratch software image per string, as large as a cache cell.
+// Only the part of a glyph that lies in the draw area is built and drawn.
 #include "KrFont.h"
 
 #include "KrGraphics.h"
@@ -32,11 +33,17 @@
     int originX, originY;
     int lineHeight;
     int vertical;
-    int plainEdge;  // 8-bit cells holding 1 for body and 2 for edge pixels
     int flags;
     uint32_t bodyColor, edgeColor;
-    uint32_t texel[65];  // by level
+    uint32_t texel[2][256];  // by GlyphPlane and the value of a cell pixel
     int result;
+};
+
+// The part of a glyph inside the draw area.
+struct VisiblePart {
+    int drawX, drawY;    // its top-left on the draw target
+    int firstX, firstY;  // its first column and row in the glyph, before any turn
+    int width, height;   // in glyph pixels, before any turn
 };
 
 // An 8-bit channel of level v on a scale of 2^levelBits, as the cache texture holds it:
@@ -50,43 +57,63 @@
 void BuildTexels(const FontHandle* f, SoftTextContext& c) {
     const int smooth = (f->kind & FONTKIND_SMOOTH_BIT) != 0;
     const int levelMax = smooth ? 64 : 1, levelBits = smooth ? 6 : 0;
-    for (int v = 0; v <= 64; v++) {
-        const uint32_t a = Channel(v > levelMax ? levelMax : v, levelBits);
-        c.texel[v] = f->blackBackground ? (a << 24) | (a << 16) | (a << 8) | a : (a << 24) | 0xFFFFFFu;
-    }
+    const int plainEdge = (f->kind & FONTKIND_EDGE_BIT) && !smooth;
     // Cleared cells: transparent black for edge kinds and black backgrounds, else
     // transparent white.
-    if ((f->kind & FONTKIND_EDGE_BIT) || f->blackBackground) c.texel[0] = 0;
+    const uint32_t clear = (f->kind & FONTKIND_EDGE_BIT) || f->blackBackground ? 0 : 0xFFFFFFu;
+    for (int plane = PLANE_BODY; plane <= PLANE_EDGE; plane++) {
+        // Plain edge fonts hold 1 for body and 2 for edge pixels, the others their level.
+        const int ink = plane == PLANE_EDGE ? 2 : 1;
+        for (int v = 0; v < 256; v++) {
+            const int level = plainEdge ? (v == ink ? 1 : 0) : (v > levelMax ? levelMax : v);
+            const uint32_t a = Channel(level, levelBits);
+            const uint32_t t = f->blackBackground ? (a << 24) | (a << 16) | (a << 8) | a : (a << 24) | 0xFFFFFFu;
+            c.texel[plane][v] = level == 0 ? clear : t;
+        }
+    }
 }
 
-// The level of cell pixel (x, y) in one plane.
-int LevelAt(const SoftTextContext& c, const GlyphCell& cell, GlyphPlane plane, int x, int y) {
-    const uint8_t* row = (plane == PLANE_EDGE && cell.edge ? cell.edge : cell.pixels) + static_cast<size_t>(y) * cell.pitch;
-    if (cell.bitsPerPixel == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    const int v = row[x];
-    if (c.plainEdge) return v == (plane == PLANE_EDGE ? 2 : 1) ? 1 : 0;
-    return v > 64 ? 64 : v;
+// Places a glyph on the draw target and cuts it to the draw area. False when nothing of
+// it shows.
+bool ClipGlyph(const SoftTextContext& c, const GlyphCell& cell, const GlyphPlacement& at, VisiblePart& v) {
+    const int w = cell.width, h = cell.height;
+    const int ax = FloorToInt(at.x), ay = FloorToInt(at.y);
+    const int x0 = c.vertical ? c.originX + c.lineHeight - (ay + h) : c.originX + ax;
+    const int y0 = c.vertical ? c.originY + ax : c.originY + ay;
+    const int x1 = x0 + (c.vertical ? h : w), y1 = y0 + (c.vertical ? w : h);
+    const DrawArea& area = DrawSet.drawArea;
+    const int right = x1 < area.right ? x1 : area.right, bottom = y1 < area.bottom ? y1 : area.bottom;
+    v.drawX = x0 > area.left ? x0 : area.left;
+    v.drawY = y0 > area.top ? y0 : area.top;
+    if (v.drawX >= right || v.drawY >= bottom) return false;
+    // Turned: the glyph's bottom row lands in the first column, so that a cut on the
+    // right takes rows from its top.
+    v.firstX = c.vertical ? v.drawY - y0 : v.drawX - x0;
+    v.firstY = c.vertical ? x1 - right : v.drawY - y0;
+    v.width = c.vertical ? bottom - v.drawY : right - v.drawX;
+    v.height = c.vertical ? right - v.drawX : bottom - v.drawY;
+    return true;
 }
 
-void DrawPlane(SoftTextContext& c, const GlyphCell& cell, GlyphPlane plane, const GlyphPlacement& at, uint32_t color) {
-    const int w = cell.width, h = cell.height;
-    const int tw = c.vertical ? h : w, th = c.vertical ? w : h;
-    const MemImageBase& b = *c.scratch.base;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint32_t t = c.texel[LevelAt(c, cell, plane, x, y)];
-            // Turned: the glyph's bottom row lands in the first column.
-            const int sx = c.vertical ? h - 1 - y : x, sy = c.vertical ? x : y;
-            std::memcpy(c.scratch.pixels + static_cast<size_t>(sy) * b.pitch + static_cast<size_t>(sx) * 4, &t, 4);
+void DrawPlane(SoftTextContext& c, const GlyphCell& cell, GlyphPlane plane, const VisiblePart& v, uint32_t color) {
+    const uint8_t* source = plane == PLANE_EDGE && cell.edge ? cell.edge : cell.pixels;
+    const uint32_t* texel = c.texel[plane];
+    const size_t pitch = static_cast<size_t>(c.scratch.base->pitch);
+    const size_t step = c.vertical ? pitch : 4;  // from one glyph column to the next
+    for (int y = 0; y < v.height; y++) {
+        const uint8_t* row = source + static_cast<size_t>(v.firstY + y) * cell.pitch;
+        uint8_t* dest = c.scratch.pixels +
+                        (c.vertical ? static_cast<size_t>(v.height - 1 - y) * 4 : static_cast<size_t>(y) * pitch);
+        for (int i = 0; i < v.width; i++) {
+            const int x = v.firstX + i;
+            const int value = cell.bitsPerPixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+            std::memcpy(dest + static_cast<size_t>(i) * step, &texel[value], 4);
         }
     }
     MemImage view = c.scratch;
-    view.width = tw;
-    view.height = th;
-    const int ax = FloorToInt(at.x), ay = FloorToInt(at.y);
-    const int x0 = c.vertical ? c.originX + c.lineHeight - (ay + h) : c.originX + ax;
-    const int y0 = c.vertical ? c.originY + ax : c.originY + ay;
-    if (SoftDrawTexels(&view, x0, y0, c.flags, color) != 0) c.result = -1;
+    view.width = c.vertical ? v.height : v.width;
+    view.height = c.vertical ? v.width : v.height;
+    if (SoftDrawTexels(&view, v.drawX, v.drawY, c.flags, color) != 0) c.result = -1;
 }
 
 void VisitGlyph(FontHandle* font, const GlyphPlacement& at, void* user) {
@@ -96,8 +123,10 @@
         c.result = -1;
         return;
     }
-    if (font->kind & FONTKIND_EDGE_BIT) DrawPlane(c, cell, PLANE_EDGE, at, c.edgeColor);
-    DrawPlane(c, cell, PLANE_BODY, at, c.bodyColor);
+    VisiblePart part;
+    if (!ClipGlyph(c, cell, at, part)) return;
+    if (font->kind & FONTKIND_EDGE_BIT) DrawPlane(c, cell, PLANE_EDGE, part, c.edgeColor);
+    DrawPlane(c, cell, PLANE_BODY, part, c.bodyColor);
 }
 
 }  // namespace
@@ -106,13 +135,14 @@
     if (!font || !string || font->textureCache) return -1;
     SoftTextContext c{};
     const int side = font->cellWidth > font->cellHeight ? font->cellWidth : font->cellHeight;
-    if (side <= 0 || CreateMemImage(&c.scratch, side, side, 0, MEMIMG_NO_TRANSPARENT, MEMIMG_KIND_8888, 0, 1, 0,
-                                    nullptr) != 0)
+    // With an empty draw area the string is only laid out, which needs no texels.
+    const bool draw = !DrawSet.nothingToDraw;
+    if (side <= 0 || (draw && CreateMemImage(&c.scratch, side, side, 0, MEMIMG_NO_TRANSPARENT, MEMIMG_KIND_8888,
+                                             0, 1, 0, nullptr) != 0))
         return LogWrite("文字描画用のメモリの確保に失敗しました\n");
-    BuildTexels(font, c);
+    if (draw) BuildTexels(font, c);
     c.vertical = vertical;
     c.lineHeight = font->cellHeight;
-    c.plainEdge = (font->kind & FONTKIND_EDGE_BIT) && !(font->kind & FONTKIND_SMOOTH_BIT);
     // The body of a character sits in the middle of the taller cell that the leading
     // adjustment made.
     const float adjust = font->heightAdjust / 2.0f;
@@ -121,9 +151,8 @@
     c.flags = DRAWFLAG_TEXTURED | DRAWFLAG_TRANS | DRAWFLAG_TEX_ALPHA | DRAWFLAG_DIFFUSE_COLOR | DRAWFLAG_INTPOS;
     c.bodyColor = GlyphDrawColor(color);
     c.edgeColor = GlyphDrawColor(edgeColor);
-    const bool draw = !DrawSet.nothingToDraw;
     const float pen = LayoutFontString(font, string, -1, 1.0f, draw ? VisitGlyph : nullptr, &c);
-    ReleaseMemImage(&c.scratch);
+    if (draw) ReleaseMemImage(&c.scratch);
     return pen < 0.0f || c.result != 0 ? -1 : 0;
 }
 
